When a paged device refuses a new page partway through a document, the Qt canvas doesn't notice. The text and lines meant for the new page are drawn over the page before, and `Finish` still reports success. A failure to end painting is lost in the same way. After a refused page, the canvas should draw nothing more and start no further page or job, and `Finish` should return false. It should also return false when painting cannot be ended properly. Otherwise a user can get an overprinted or incomplete timetable document that the program treats as good.

The canvas puts successive print jobs into one document. The first `BeginDoc` starts the painter, and each later one calls `NewPage`, which asks the device for another page with `device_.newPage()`. That call returns a bool that says whether the device produced the page, and `NewPage` throws it away. The only failure the canvas can remember is a `begin` that did not succeed, although `failed_` is exactly the flag `Finish` uses for its answer.

The consequence is worse than a missing page. A refused page does not make the painter inactive, so `painter_.isActive()` stays true and the painter is still positioned on the page before. `Text`, `Line` and `Rectangle` check only that condition, so everything meant for the new page lands on top of the old one. Because `BeginDoc` uses the same path, the second of two jobs can be printed over the last page of the first.

Take two jobs on a device that opens but refuses its second page. The first job draws its table, and then the second `BeginDoc` calls `NewPage`, where `device_.newPage()` returns false. A following `Text(100, 200, "Pazartesi")` today draws at x 100 and at y 200 plus the font's ascent, on the first job's page, and `Finish` returns true. With the change, `NewPage` sets `failed_`, that `Text` call returns without drawing, and `Finish` returns false.

A job with three pages shows a second problem. Suppose the first `NewPage` fails and the next one succeeds. Today the contents of pages one and two share the first sheet, page three goes on the second sheet, and the result is still true. So a failure has to be final: once a page is refused, the canvas asks for no other. In this example the device then holds page one only, and `Finish` returns false, which is a truthful answer about an incomplete document.

The result matters to the callers. The PDF rendering code returns false when `Finish` does, so it already has a path for a failed document and simply never reaches it for a refused page. A file device that runs into a write error is probably the most likely way to get there, since Qt can report such an error from `newPage`. The print service calls `Finish` and ignores its result, so it compiles and behaves as before at that call, but it gains the protection against overprinting.

I consider calling `painter_.end()` directly in `NewPage` when the page is refused. Every drawing call would then stop through its existing `isActive` check, and the change would be very small. I prefer not to do it, because ending painting closes the document on the device, and that would then happen in the middle of a job, inside a method that is only supposed to add a page. Its own result would need handling there as well. Keeping `Finish` as the place that ends painting leaves the life of the document easy to follow.

So the painter stays active after a refusal, and the drawing calls need to know about `failed_`. The condition is the same in `NewPage`, `Text`, `Line` and `Rectangle`: the painter is active and nothing has failed. I put it in a small function, `CanDraw`, in the unnamed namespace. It takes the painter and the flag as arguments because a private member would need a change to the class declaration, which this fix does not otherwise require. Writing both conditions out four times would make it easy for one method to drift from the others.

`Finish` must keep checking `isActive` alone. If it used `CanDraw`, a canvas with a refused page would skip `painter_.end()` there, and the device would be left open until the painter itself is destroyed. With `isActive`, painting is ended after a failure too, and the device is released at the point where the caller expects it.

`painter_.end()` also returns a bool, and `Finish` ignores it today. It belongs to the same question of whether the document was completed, so a false result now sets `failed_` as well. A second `Finish` finds the painter inactive, skips the call and returns the remembered answer. That keeps the destructor's call harmless after an explicit one, and it means a failure cannot turn into a success on a second call.

Nothing changes for a device that accepts its pages and ends normally. `failed_` stays false, `CanDraw` gives the same answer as `isActive`, and the coordinates passed to `drawText`, `drawLine` and `drawRect` are the same as before. `TextHeight` does not consult the painter at all, so code that is still laying out a page after a failure keeps getting a usable height. I don't want to throw or return zero sizes there, because layout loops may depend on them.

The early return at the top of `BeginDoc` needs no new condition, but its meaning widens: it now also stops a job that follows a refused page, so I say so in a comment. The description at the top of the file has to change too, because it says `Finish` only reports whether the device could be opened. The declaration's comment on `Finish` speaks only of a device that could not be drawn on at all, so it is now narrower than the behaviour and deserves a follow-up in the header.

A test can subclass `QPdfWriter`, write to a `QBuffer` and override `newPage` to return false on a chosen call while counting the calls. It should pin down that `Finish` returns false after the refusal, that a second `Finish` returns false as well, and that further `NewPage` and `BeginDoc` calls do not reach the device. A companion case in which `newPage` forwards to the base class should still end with `Finish` returning true. Checking that nothing is drawn over the earlier page takes more effort, probably by comparing the output with that of a document that stops before the refused page.

@@ -3,8 +3,11 @@
  * BeginDoc; every later BeginDoc only adds a page, so successive jobs share one document. The
  * current font is kept both as a Font and as the converted QFont, and text metrics come from
  * QFontMetrics measured against the device. Drawing calls do nothing while the painter is
- * inactive: before BeginDoc, after a failed begin, or after Finish. Finish, which the destructor
- * also calls, ends painting and reports whether the device could be opened.
+ * inactive: before BeginDoc, after a failed begin, or after Finish. They also do nothing once the
+ * device has refused a new page, because the painter then still stands on the page before and
+ * would draw over it. A failure is final for the canvas: no later page or job is tried. Finish,
+ * which the destructor also calls, ends painting and reports whether the device could be opened,
+ * gave every page it was asked for and ended painting properly.
  */
 #include "printing/qt/qt_canvas.h"
 
@@ -18,6 +21,13 @@
 
 QString Q(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether the painter stands on the page the caller means to draw on. An active painter is not
+// enough: after a refused page it stays active on the page before, and only the canvas's failed
+// flag tells the two cases apart.
+bool CanDraw(const QPainter& painter, bool failed) {
+  return painter.isActive() && !failed;
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
 QtCanvas::~QtCanvas() { Finish(); }
 
 void QtCanvas::BeginDoc() {
+  // Set when the device could not be opened, and also when it refused a page of an earlier job; in
+  // both cases this job has no page to go on.
   if (failed_) return;
   if (!started_) {
     // started_ is set before begin, so a failed begin still counts as started and failed_ stops
@@ -65,18 +77,24 @@
     painter_.setPen(QPen(Qt::black, 0));
     return;
   }
+  // If the device refuses this page, NewPage sets failed_ and the whole job is dropped instead of
+  // being drawn over the last page of the job before.
   NewPage();
 }
 
 void QtCanvas::NewPage() {
-  // No page is added before the painter has begun.
-  if (painter_.isActive()) device_.newPage();
+  // No page is added before the painter has begun. None is added after a refused page either: a
+  // later page that succeeded would hide the gap in the document.
+  if (!CanDraw(painter_, failed_)) return;
+  // The painter is left active here; Finish ends it, as it does for a complete document.
+  if (!device_.newPage()) failed_ = true;
 }
 
 bool QtCanvas::Finish() {
-  // The isActive check makes a second Finish, such as the destructor's after an explicit one, do
-  // nothing.
-  if (painter_.isActive()) painter_.end();
+  // The isActive check makes a second Finish, such as the destructor's after an explicit one, only
+  // repeat the first answer. failed_ is not checked here, so that painting is ended and the device
+  // released after a refused page too.
+  if (painter_.isActive() && !painter_.end()) failed_ = true;
   return !failed_;
 }
 
@@ -100,18 +118,20 @@
 int QtCanvas::TextHeight(std::string_view) const { return QFontMetrics(qfont_, &device_).height(); }
 
 void QtCanvas::Text(int x, int y, std::string_view utf8) {
-  if (!painter_.isActive()) return;
+  if (!CanDraw(painter_, failed_)) return;
   // Canvas y is the top of the text, while drawText takes the baseline, so the font's ascent is
   // added.
   painter_.drawText(x, y + QFontMetrics(qfont_, &device_).ascent(), Q(utf8));
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) {
-  if (painter_.isActive()) painter_.drawLine(x1, y1, x2, y2);
+  if (!CanDraw(painter_, failed_)) return;
+  painter_.drawLine(x1, y1, x2, y2);
 }
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (painter_.isActive()) painter_.drawRect(left, top, right - left, bottom - top);
+  if (!CanDraw(painter_, failed_)) return;
+  painter_.drawRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace kalvodrin
